The connection test's checks let wrong reports through. For an attempt's outcome they look at the last text alone, so a missing "Trying HOST:PORT..." text goes unnoticed when the attempt fails at once, and so does an extra text before the outcome. An attempt that replaces another is never followed to its outcome, so a result naming the wrong address would pass. Please check the full sequence of texts for each outcome, follow a replacing attempt and one started after a finished attempt, and check that a tester without sockets is not left trying.

The table-driven test compares the outcome with `said.back()`. That expression only knows the last text, while the person in the dialog sees every text the callback receives. `ConnectionTest` promises "Trying HOST:PORT..." and then the outcome, so the natural thing to check is the whole list. At the moment the shape of the list is left open at the point where the outcome is judged.

The gap matters most for a case whose `notified` is -1, where nothing follows `Connect`. Suppose the tester says only "Cannot connect to sim.local:2000" and forgets the "Trying" text. `said` then holds one element, `said.empty()` is false, `said.back()` contains the expected part, and the present lines accept it. The same happens if an outcome is said twice, because the last of the two texts still matches. With `ElementsAre("Trying sim.local:2000...", HasSubstr(c.outcome))`, the first list fails for having one element and the second for having three.

I considered comparing only `said.size()` with 2 and leaving the rest alone. That would catch the missing text and the doubled outcome, but on a failure it prints two numbers, and it says nothing about what the first text is. The matcher states the order and the content in one place, and it prints the real texts when it fails. I keep `ASSERT_FALSE(said.empty())`, since the check on `SocketErrorText` just below still reads `said.back()`, which must not run on an empty vector. The comment on `outcome` in `Case` also has to be more exact, because the text is now required to be the second one as well as the last.

The second test has a different weakness. It starts a:1, then b:2, checks the journal, and stops there. The journal shows that the first socket is closed and deleted before the second is created, but it cannot show what the person is told. The tester keeps the address of the attempt for its texts, so a plausible mistake is an address that is not renewed for the second attempt. With that mistake the outcome could read "Connected to a:1" after b:2 was asked for, and the present lines would pass, because no outcome is ever delivered to that tester.

To follow the attempt I need the fake socket, so the factory now keeps an observer pointer to the one it made last, while the tester goes on owning it. After both calls to `Try`, I expect `IsTrying()` to be true and the texts to be "Trying a:1..." and "Trying b:2...". Then `OnConnect(0)` arrives on the second socket, and the third text must contain "Connected to b:2". The exact list also means that the abandoned a:1 attempt gets no outcome, which is right, since it never had one. The existing comment says that no `OnConnect` is delivered here. That stops being true, so it now speaks of a:1 only.

The same test is the right place for an attempt that starts after a finished one, because the tester is already in that state. This is the normal use of the dialog: a person tries, reads the answer and tries again. The header says the closed socket is kept until the next attempt, since it may be the caller of the notification that ended it. Right after the outcome I therefore expect the journal to end with "socket close". If the tester deleted the socket inside the notification, "link deleted" would be the last entry and the check would fail.

For the third attempt I clear the journal and the texts and set `transport` to null, so nothing left over from b:2 can satisfy a check. After `Try("c", 3)` the journal must contain "link deleted" and "connect c:3", and after `OnConnect(0)` the texts must be "Trying c:3..." and one that contains "Connected to c:3". I use `Contains` here rather than a full `ElementsAre`, because the header promises that the old socket is kept until the next attempt, but it does not say whether it goes just before or just after the new one is created. Pinning that order would test a detail nobody has promised.

The part without sockets moves into a test of its own with its own list. Today it shares `said` with the first tester, and its comment has to explain why the last text is the right one. With a separate list, any text there must come from this tester, and an empty list stops at an assertion instead of reaching `back()`. I also add that `IsTrying()` is false, because a tester without a socket has nothing under way. I do not require a single text there, since the header does not say whether "Trying a:1..." comes first when there is no socket to try with.

One more case is tempting: a `Connect` that returns 0, where the transport contract says `OnConnect(0)` still follows. How the tester treats that value still has to be checked in its implementation, and it is a separate question from whether the texts are judged properly, so I leave it out.

All of the new expectations rest on the header's comments and on behaviour the test already relies on, so the program itself probably needs no change. If one of them fails, the tester is breaking its own stated contract, which is exactly what this test should reveal.

@@ -11,6 +11,7 @@
 namespace qo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -21,7 +22,7 @@
     const char* what;
     int connectResult;    // what Connect returns
     int notified;         // what OnConnect then brings; -1: nothing follows
-    const char* outcome;  // a part of the last text
+    const char* outcome;  // a part of the second and last text
   };
   const Case cases[] = {
       {"connected", platform::wsa::kWouldBlock, 0, "Connected to sim.local:2000"},
@@ -61,7 +62,9 @@
     }
     EXPECT_FALSE(tester.IsTrying());
     ASSERT_FALSE(said.empty());
-    EXPECT_THAT(said.back(), HasSubstr(c.outcome));
+    // The whole list, not only its end: the attempt is announced also when it fails at once, and
+    // its outcome is said once.
+    EXPECT_THAT(said, ElementsAre("Trying sim.local:2000...", HasSubstr(c.outcome)));
     // Only real error codes have a text to look for; this leaves out both 0 and -1.
     if (c.notified > 0) {
       EXPECT_THAT(said.back(), HasSubstr(SocketErrorText(c.notified)));
@@ -71,25 +74,59 @@
   }
 }
 
-TEST(ConnectionTestTest, ANewAttemptEndsTheOneUnderWayAndWithoutSocketsItSaysSo) {
+TEST(ConnectionTestTest, ANewAttemptEndsTheOneUnderWayOrFollowsAFinishedOne) {
   test::Journal journal;
+  // The socket made last; the tester owns it.
+  test::FakeTransport* transport = nullptr;
   std::vector<std::string> said;
   ConnectionTest tester(
       [&]() -> std::unique_ptr<platform::TcpTransport> {
-        return std::make_unique<test::FakeTransport>(journal);
+        auto made = std::make_unique<test::FakeTransport>(journal);
+        transport = made.get();
+        return made;
       },
       [&](const std::string& text) { said.push_back(text); });
-  // No OnConnect is delivered here, so the attempt on a:1 is still open when b:2 is asked for and
-  // has to be closed first.
+  // No OnConnect is delivered for a:1, so that attempt is still open when b:2 is asked for and has
+  // to be closed first.
   tester.Try("a", 1);
   tester.Try("b", 2);
   EXPECT_THAT(journal, ElementsAre("socket create", "connect a:1", "socket close", "link deleted",
                                    "socket create", "connect b:2"));
+  EXPECT_TRUE(tester.IsTrying());
+  EXPECT_THAT(said, ElementsAre("Trying a:1...", "Trying b:2..."));
 
-  // An empty factory stands for a system without sockets. Both testers add to the same list, so
-  // the last text is the one this Try said.
+  // The outcome is that of the attempt left, so it names b:2; a:1 never gets one.
+  ASSERT_NE(transport, nullptr);
+  ASSERT_NE(transport->events, nullptr);
+  transport->events->OnConnect(0);
+  EXPECT_FALSE(tester.IsTrying());
+  EXPECT_THAT(said,
+              ElementsAre("Trying a:1...", "Trying b:2...", HasSubstr("Connected to b:2")));
+  // The socket that brought the outcome is closed but not deleted yet: it is the caller.
+  EXPECT_EQ(journal.back(), "socket close");
+
+  // The next attempt lets that socket go and runs on a new one.
+  journal.clear();
+  said.clear();
+  transport = nullptr;
+  tester.Try("c", 3);
+  EXPECT_TRUE(tester.IsTrying());
+  EXPECT_THAT(journal, Contains("link deleted"));
+  EXPECT_THAT(journal, Contains("connect c:3"));
+  ASSERT_NE(transport, nullptr);
+  ASSERT_NE(transport->events, nullptr);
+  transport->events->OnConnect(0);
+  EXPECT_FALSE(tester.IsTrying());
+  EXPECT_THAT(said, ElementsAre("Trying c:3...", HasSubstr("Connected to c:3")));
+}
+
+// An empty factory stands for a system without sockets.
+TEST(ConnectionTestTest, WithoutSocketsItSaysSoAndIsNotTrying) {
+  std::vector<std::string> said;
   ConnectionTest without(nullptr, [&](const std::string& text) { said.push_back(text); });
   without.Try("a", 1);
+  EXPECT_FALSE(without.IsTrying());
+  ASSERT_FALSE(said.empty());
   EXPECT_THAT(said.back(), HasSubstr("no socket"));
 }
 
